The benchmarks of sending a whole document to a language server never time what the writer thread does. They build the body in one string with `encode_body`, while the transport writes a document's frame to a descriptor piece by piece. Opening a document isn't measured at all. The two encoding benchmarks that work from a buffer clone also count the first write, which has to escape the whole text, as a repeat. We want timings of the real frame write for an opening, for the same text sent again and after a typed key, and repeat timings that leave the first write out. Existing benchmark names should stay.

The opening comment promises the cost of a whole-document sync "written as the writer thread writes it". What `BM_DidChangeWriteFromSnapshot` and `BM_DidChangeWriteAfterTyping` run is `lsp::transport::encode_body`, which leaves the complete body in one `std::string`. The transport also declares `write_frame`, whose contract says that a document's text goes out piece by piece and is never whole in `body`. So the path designed for the writer thread has no timing here, and the comment claims more than the code does.

The difference matters because the two paths do different work. `encode_body` fills a string of about 1 MB with the escaped text. `write_frame` has to know the length for the `Content-Length` header before the text goes out, so it probably counts the escaped bytes first and then writes the pieces in several calls. A regression in the counting, in the size of the pieces or in the number of system calls would not show in either existing benchmark.

The second gap is the opening. `TextSlot` has a `keep_escaped` flag, true by default, and its comment says that an opening does not keep the escaped chunks, since many documents are opened and never changed. The messages these benchmarks build come from `snapshot_message`, which leaves the flag at its default and always describes a `didChange`. The case in which each write has to escape the full text is therefore not measured, although a user meets it with every file they open.

The third problem is in how the existing loops start. Both functions build a fresh buffer and go straight into the timed loop, so the first timed `encode_body` finds no kept chunks and escapes all of them, and only later iterations reuse them. Take a run of 10 iterations of `BM_DidChangeWriteFromSnapshot`: one of the 10 is a first write and nine are repeats, yet the mean is reported as one number. With a single iteration, the result is nothing but a first write. With one untimed `encode_body` before the loop, all 10 are repeats, and so is the single iteration.

I fix that by encoding once before each of the two loops. This will lower the figures of these two benchmarks a little, most of all in short runs, and anyone comparing with older numbers should know that. I prefer this to raising a minimum iteration count, which would only dilute the first write instead of removing it. The names stay, because what they say they measure, the same text again and a sync after a key, is what they then really measure.

For the frame itself I need a descriptor that accepts everything. A pipe would be closer to a real server, but it needs a second thread to drain it, and the result would then include how quickly the scheduler runs that thread and how large the pipe is. `/dev/null` takes the bytes at once and leaves the writer's own work: counting, escaping, handing over the pieces and the system calls. The price is that the kernel's copy into a pipe is not part of the number, so I describe the figure as the writer's work and not as the time until a server has the message.

The descriptor lives in a small class that opens it in the constructor and closes it in the destructor, so an early exit from a loop cannot leak it. Copy construction is deleted, since two owners would close the same descriptor twice. If `/dev/null` cannot be opened, `fd_` is -1, and the `write` member answers false before `write_frame` is called. The timed loop then reports an error through `SkipWithError` and breaks. That is better than printing a very fast time for a write that never took place, and it also covers a write that fails halfway through a run.

The three frame benchmarks differ only in the message they send, so they share one loop, `write_frames`, which takes a callable that yields the next message. For the opening and the repeat, the callable returns a reference to one message built beforehand, so no message is built inside the timing. For typing, it inserts a character and returns a new snapshot message. The insertion and the clone are thus timed in the typing case, which matches what `BM_DidChangeWriteAfterTyping` already does in its loop, and the two typing figures can be read side by side.

`write_frames` also writes once before it starts timing. For the repeat and the typed key, this gives the writer its kept chunks. For the opening it should change nothing of substance, because `keep_escaped` is false and the header promises that the chunks are not kept for the next write; it only lets the scratch string reach its working size. Each timed opening is then a full escape of the text, which is exactly the case I want on its own. All three start from `sample_buffer()`, so they send the same text apart from the typed characters and differ only in the kind of write.

The byte rate needs care, because `body` is only scratch for `write_frame` and its size says nothing about the frame. I take the size of `encode_frame` for the message after the loop, outside the timing. The interface states that `write_frame` writes the bytes of `encode_frame`, so this counts header and body together. Doing it after the loop also keeps that encoding from preparing anything for the timed writes.

In the typing case the text grows by one byte per message. With 10 timed iterations, the untimed first write inserts one character, the loop inserts 10, and the call for the size inserts one more, so the counted frame holds 12 typed characters. The last timed frame has 11 and the first has two. The rate is computed as if all of them had the size of the last message, which is wrong by a handful of bytes in about 1 MB. The existing typing benchmark makes the same approximation with the final `body.size()`, and I see no reason to sum sizes inside the loop.

I considered switching the two existing benchmarks from `encode_body` to `write_frame` and adding none for the repeat and the typed key. That would silently change what an established name measures, and it would lose a useful comparison: the body gathered whole beside the frame sent in pieces. Keeping both costs a few lines and shows whether writing in pieces costs CPU compared with one large string. The plain `BM_DidChangeWrite` stays as it is too, with a remark that its text is already joined inside the message, and the opening comment now says which group measures what.

There is no assertion to add, since this is a benchmark and the equality of `write_frame` and `encode_frame` belongs in a transport test. What should be checked by running it is that all three frame benchmarks finish without an error. The opening should also be clearly slower than the repeat, because it escapes everything while the repeat reuses kept chunks, and the typed key should land near the repeat. If the opening came out as fast as the repeat, that would suggest that `keep_escaped` is not being honoured.

@@ -1,12 +1,16 @@
-// The CPU of sending a whole document to a language server on a change: the
-// "textDocument/didChange" message of the 10,000-line C++ sample (about 1 MB) written as
-// the writer thread writes it, beside the library's own dump() of the same message; and
-// what one sync costs the UI thread, joining the text into the message or handing the
-// writer a clone of the buffer, and the writer's encoding from that clone, of the same
-// text again and after a key typed.
+// The CPU of sending a whole document to a language server: the "textDocument/didChange"
+// message of the 10,000-line C++ sample (about 1 MB) with its text joined, written by
+// append_compact_json beside the library's own dump(); what one sync costs the UI thread,
+// joining the text into the message or handing the writer a clone of the buffer; the body
+// encoded whole from that clone, of the same text again and after a key typed; and the
+// writer thread's own work, the frame written piece by piece to a descriptor, for an
+// opening, for the same text again and after a key typed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "lsp/json_write.h"
 #include "lsp/messages.h"
@@ -31,6 +35,7 @@
   return message;
 }
 
+// The text is already joined inside the message: no buffer clone takes part.
 void BM_DidChangeWrite(benchmark::State& state) {
   const core::Json message = did_change_message();
   std::string body;
@@ -56,6 +61,24 @@
 BENCHMARK(BM_DidChangeLibraryDump)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kPath = "/tmp/project/sample.cpp";
+
+// A descriptor on /dev/null, which takes every byte without a reader: a frame written to
+// it costs the writer's own work and no wait on a pipe.
+class NullDevice {
+ public:
+  NullDevice() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  NullDevice(const NullDevice&) = delete;
+  ~NullDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when /dev/null did not open or the write fails.
+  bool write(const lsp::transport::Outgoing& message, std::string& body) const {
+    return fd_ >= 0 && lsp::transport::write_frame(fd_, message, body);
+  }
+
+ private:
+  int fd_;
+};
 
 // The sample as an edited buffer, its lines in many chunks.
 text::Buffer sample_buffer() {
@@ -67,6 +90,13 @@
 lsp::transport::Outgoing snapshot_message(const text::Buffer& buffer) {
   return {lsp::notification_message("textDocument/didChange", lsp::did_change_params(kPath, 7, {})),
           lsp::transport::TextSlot{lsp::did_change_text_at(), buffer}};
+}
+
+// The opening of the document, whose escaped chunks the writer does not keep.
+lsp::transport::Outgoing open_message(const text::Buffer& buffer) {
+  return {lsp::notification_message("textDocument/didOpen",
+                                    lsp::did_open_params(kPath, "cpp", 1, {})),
+          lsp::transport::TextSlot{lsp::did_open_text_at(), buffer, false}};
 }
 
 // The message is dropped outside the timing: the writer thread drops it.
@@ -100,6 +130,8 @@
 void BM_DidChangeWriteFromSnapshot(benchmark::State& state) {
   const lsp::transport::Outgoing message = snapshot_message(sample_buffer());
   std::string body;
+  // The first write escapes the whole text; only the ones after it are timed.
+  lsp::transport::encode_body(body, message);
   for (auto _ : state) {
     lsp::transport::encode_body(body, message);
     benchmark::DoNotOptimize(body.data());
@@ -113,6 +145,8 @@
 void BM_DidChangeWriteAfterTyping(benchmark::State& state) {
   text::Buffer buffer = sample_buffer();
   std::string body;
+  // As above, the first write is not timed.
+  lsp::transport::encode_body(body, snapshot_message(buffer));
   for (auto _ : state) {
     buffer.insert({buffer.line_count() - 1, 0}, "x");
     const lsp::transport::Outgoing message = snapshot_message(buffer);
@@ -123,4 +157,46 @@
 }
 BENCHMARK(BM_DidChangeWriteAfterTyping)->Unit(benchmark::kMillisecond);
 
+// Writes the frame of each message `next` gives, as the writer thread does; the first
+// write is not timed. The bytes counted are those of whole frames, header included.
+template <class Next>
+void write_frames(benchmark::State& state, Next next) {
+  const NullDevice device;
+  std::string body;
+  device.write(next(), body);
+  for (auto _ : state) {
+    if (!device.write(next(), body)) {
+      state.SkipWithError("the frame could not be written to /dev/null");
+      break;
+    }
+  }
+  const size_t size = lsp::transport::encode_frame(next()).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// An opening: nothing escaped is kept, so each write escapes the whole text.
+void BM_DidOpenFrame(benchmark::State& state) {
+  const lsp::transport::Outgoing message = open_message(sample_buffer());
+  write_frames(state, [&]() -> const lsp::transport::Outgoing& { return message; });
+}
+BENCHMARK(BM_DidOpenFrame)->Unit(benchmark::kMillisecond);
+
+// A change that sends the same text again, its escaped chunks kept.
+void BM_DidChangeFrameFromSnapshot(benchmark::State& state) {
+  const lsp::transport::Outgoing message = snapshot_message(sample_buffer());
+  write_frames(state, [&]() -> const lsp::transport::Outgoing& { return message; });
+}
+BENCHMARK(BM_DidChangeFrameFromSnapshot)->Unit(benchmark::kMillisecond);
+
+// A change after each typed character; the typing and the clone are timed too, as in
+// BM_DidChangeWriteAfterTyping.
+void BM_DidChangeFrameAfterTyping(benchmark::State& state) {
+  text::Buffer buffer = sample_buffer();
+  write_frames(state, [&] {
+    buffer.insert({buffer.line_count() - 1, 0}, "x");
+    return snapshot_message(buffer);
+  });
+}
+BENCHMARK(BM_DidChangeFrameAfterTyping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
